On some systems `/etc/passwd` and `/etc/group` list only part of the accounts. The rest sit in files of the same names under `/usr/lib`, where the system image puts them, or under `/var/lib/extrausers`. For those accounts `user_name` and `group_name` return a bare number, so a message about a file's owner tells the player little. Both should return the name from those places when the `etc` file gives none. The `etc` file keeps precedence, account files kept outside an `etc` folder stand alone as today, and `is_private_group` must answer exactly as it does now.

The gap is in `name_or_number`. It reads one file, the one whose path it is handed, looks the id up there, and falls through to `std::to_string(id)` when the file cannot be read, has no entry for the id, or has an entry with an empty name. With the default `AccountFiles` that one file is `/etc/passwd` or `/etc/group`, so an account recorded anywhere else can only come out as digits.

That is a normal situation on two kinds of system. Where the system image owns `/usr`, the accounts that ship with it commonly live in `/usr/lib/passwd` and `/usr/lib/group`, and the C library finds them through the nss-altfiles module. Where `/etc` is read-only, accounts made later go to `/var/lib/extrausers`, served by libnss-extrausers. Both places use the same colon-separated format as the `/etc` files, so the existing reader and `find_entry` should handle them without change.

The names matter because they end up in text for people. The check in `secure_open.cpp` builds phrases such as "the members of group " followed by `group_name`, and `foreign_entries.cpp` stores `user_name` as the owner's name of an entry. A number in those places leaves the player to look the account up by hand.

Take uid 991, with `/etc/passwd` holding only `alice:x:1000:1000::/home/alice:/bin/sh` and `/usr/lib/passwd` holding `polkitd:x:991:991::/:/sbin/nologin`. Today `user_name(991)` finds no entry in the first file and returns "991". With the change it misses in the first file, goes on to `/usr/lib/passwd`, finds the entry and returns "polkitd". For uid 1000 the first file answers "alice" both before and after, and the new code returns before it looks at any other folder.

An obvious alternative is to call `getpwuid_r` and `getgrgid_r`, which would cover every configured source. I decide against it because `AccountFiles` exists so that the databases are read as files and a test can supply its own. A library call would ignore the supplied paths and answer from the machine the test runs on. It could also wait on a network directory merely to word a message.

The next question is when the extra folders apply. Consulting `/usr/lib/passwd` for any given path would mix the host's accounts into a test's own files, and an id that a test expects back as a number might suddenly have a name. Comparing the path with the literal default would avoid that, but then the feature could only be exercised against the real system. I therefore derive the other path from the given one: if the file lies directly in an `/etc/` folder, that folder is replaced by `/usr/lib/` or `/var/lib/extrausers/` under the same root.

So `/etc/passwd` leads to `/usr/lib/passwd`, and `/tmp/root/etc/group` leads to `/tmp/root/usr/lib/group`, which lets a test lay out a small root of its own. A path such as `/tmp/accounts/passwd` leads nowhere, and the lookup ends with the number as before. In `path_in_folder`, `rfind` returns `npos` for a path without a slash; adding 1 wraps it to 0, which is shorter than `/etc/`, so that path and an empty one also stand alone. The relative path `etc/passwd` has no slash before `etc` and is treated the same way.

The files have to be kept as well as read, since `read_once` promises that later questions reuse what the first one read. I group the given file and the files from the other folders into one struct per database, and `ReadAccountFiles` holds one of these for users and one for groups. Each file keeps its own `ReadAccountFile`, which matters because the parsed fields are views into that object's `bytes`. Appending a second file to the same string could reallocate it and leave the earlier views dangling.

I could also merge the parsed lines of all the files into one list, which would make the lookup a single search. That would hand the merged list to `judge_private_group` too, because it takes its users and groups from the same place. Its answer depends on which users and groups are listed and which are missing, so a longer list could change it in either direction. This task is about names, and the header says that a user or group missing from the files is no proof, so I keep that answer tied to the given files.

In practice `judge_private_group` reads `files.passwd.given` and `files.group.given` with the paths it already uses, and its checks for unreadable files and an unknown owner stay as they are. In the example above, `is_private_group(991, 991)` is false today because uid 991 is not in `/etc/passwd`, and it stays false even though `user_name(991)` now has a name to return. I put a comment there, since a later reader might otherwise take the restriction for an oversight.

Precedence follows from the order of the searches. The given file comes first, then `/usr/lib`, then `/var/lib/extrausers`, and the first file that gives a non-empty name decides. I expect a system to use at most one of the two extra folders, so their order relative to each other should rarely matter. An entry with an empty name counts as giving none, which matches today's test on `entry->front()`; the difference is that the search now continues before settling for the number.

Failures need no new handling. Most systems have neither extra file, so the usual outcome for an unknown id is two reads that find nothing, followed by the number. An extra file that is unreadable or larger than `max_account_file_size` should end the same way, because the reader yields no lines for it. If the given `etc` file itself cannot be read, the other folders are still asked, so a name can appear where there is only a number today. For wording a message I think that is the better result.

The cost is small. An id found in the given file opens nothing more. An id missing there costs up to two further opens per question, and with `read_once` each file should be tried only once, since the reader probably marks a file as read even when it fails; I still have to confirm that. The callers should need no adjustment, because the signatures of `user_name` and `group_name` do not change and a number is still what an unknown id gives.

A test should build a temporary root with `etc`, `usr/lib` and `var/lib/extrausers`, and check that a user and a group known only to one of the extra folders are named. It should also check that an id present in both `etc` and `usr/lib` takes the `etc` name, that an id in none of the files comes back as its number, and that account files outside an `etc` folder ignore a `usr/lib` beside them. One more case should pin `is_private_group` to false for an owner listed only in `usr/lib`, and the naming cases are worth repeating through `read_once`.

@@ -1,5 +1,6 @@
 #include "platform/private_group.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -19,6 +20,17 @@
 
 // The account files of a large site stay well below this.
 constexpr std::size_t max_account_file_size = std::size_t{64} << 20;
+
+// The folder of the account files proper.
+constexpr std::string_view account_folder = "/etc/";
+
+// Where some systems keep further accounts, in files of the same names and
+// form: those that came with the system image (nss-altfiles), and those made
+// on a system whose /etc is read-only (libnss-extrausers).
+constexpr std::array<std::string_view, 2> other_account_folders = {
+    "/usr/lib/",
+    "/var/lib/extrausers/",
+};
 
 std::vector<std::string_view> split_fields(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -40,9 +52,17 @@
   std::optional<AccountLines> lines;
 };
 
+// The users or the groups: the file that AccountFiles names, and the files
+// of the same name in other_account_folders, in that order. Each keeps its
+// own bytes, as its lines point into them.
+struct ReadAccountDatabase {
+  ReadAccountFile given;
+  std::array<ReadAccountFile, other_account_folders.size()> others;
+};
+
 struct ReadAccountFiles {
-  ReadAccountFile passwd;
-  ReadAccountFile group;
+  ReadAccountDatabase passwd;
+  ReadAccountDatabase group;
   // is_private_group's answers so far: each scans every user.
   std::map<std::pair<uid_t, gid_t>, bool> private_groups;
 };
@@ -72,6 +92,21 @@
   return accounts.kept != nullptr ? *accounts.kept : fresh;
 }
 
+// The file of the same name in `folder`, under the root whose etc folder
+// holds the account file at `path`: /usr/lib/passwd for /etc/passwd. Nothing
+// for an account file kept anywhere else: it stands alone.
+std::optional<std::string> path_in_folder(const std::string& path, std::string_view folder) {
+  // 0 for a path without a folder.
+  const std::size_t name = path.rfind('/') + 1;
+  if (name < account_folder.size()) return std::nullopt;
+  const std::size_t root_size = name - account_folder.size();
+  if (path.compare(root_size, account_folder.size(), account_folder) != 0) return std::nullopt;
+  std::string other = path.substr(0, root_size);
+  other += folder;
+  other.append(path, name, std::string::npos);
+  return other;
+}
+
 std::optional<unsigned long> number_field(const std::vector<std::string_view>& fields, std::size_t index) {
   if (index >= fields.size()) return std::nullopt;
   const std::string_view text = fields[index];
@@ -94,11 +129,26 @@
   return nullptr;
 }
 
-std::string name_or_number(const std::string& path, ReadAccountFile& file, std::size_t id_field, unsigned long id) {
-  if (const auto& lines = read_account_lines(path, file)) {
-    if (const auto* entry = find_entry(*lines, id_field, id); entry != nullptr && !entry->front().empty()) {
-      return std::string(entry->front());
-    }
+// The name one file gives the number; nothing when it cannot be read or
+// gives none.
+std::optional<std::string> find_name(const std::string& path, ReadAccountFile& file, std::size_t id_field,
+                                     unsigned long id) {
+  const auto& lines = read_account_lines(path, file);
+  if (!lines) return std::nullopt;
+  const auto* entry = find_entry(*lines, id_field, id);
+  if (entry == nullptr || entry->front().empty()) return std::nullopt;
+  return std::string(entry->front());
+}
+
+// The name from the file at `path`, else from the first of the other folders
+// that gives one, else the number.
+std::string name_or_number(const std::string& path, ReadAccountDatabase& database, std::size_t id_field,
+                           unsigned long id) {
+  if (auto name = find_name(path, database.given, id_field, id)) return std::move(*name);
+  for (std::size_t i = 0; i < other_account_folders.size(); ++i) {
+    const auto other = path_in_folder(path, other_account_folders[i]);
+    if (!other) break;
+    if (auto name = find_name(*other, database.others[i], id_field, id)) return std::move(*name);
   }
   return std::to_string(id);
 }
@@ -113,8 +163,10 @@
 namespace {
 
 bool judge_private_group(uid_t owner, gid_t group, const AccountFiles& accounts, ReadAccountFiles& files) {
-  const auto& users = read_account_lines(accounts.passwd, files.passwd);
-  const auto& groups = read_account_lines(accounts.group, files.group);
+  // Only the files that `accounts` names are asked here: the other folders
+  // serve names alone, and who is listed only there counts as missing.
+  const auto& users = read_account_lines(accounts.passwd, files.passwd.given);
+  const auto& groups = read_account_lines(accounts.group, files.group.given);
   if (!users || !groups) return false;
   const auto* user = find_entry(*users, passwd_uid, owner);
   if (user == nullptr) return false;
